A column that the driver reports as SQL Server's datetimeoffset reaches readers as a string, although dates and times are meant to arrive as DateTime, so such a value is handled differently from a datetime. Deliver it as a DateTime holding the stored date and time of day, without applying the offset. The offset and fractional seconds may be lost. Text in an unexpected form should still arrive as text.

SQL Server's time type already has its own constant here, kSqlServerTime2, because drivers report it under a code of the server's own. The datetimeoffset type is in the same position with code -155, but it has no constant. It is therefore probably classified as kNarrowText, like any type without a kind of its own, and that case returns the driver's characters as a std::string. The result reader's contract promises dates and times as DateTime, so a consumer that formats or compares dates has to treat this one type as a special case.

I could ask the driver for a SQL_C_TYPE_TIMESTAMP, as would be natural for a plain timestamp. The risk is that a driver may shift the value to the client's time zone during that conversion, so the result would depend on the machine running the program. A driver-specific binary structure would avoid the shift, but it would need a layout that the standard ODBC headers do not declare. The text form states the stored clock reading directly, and the narrow text case already reads it. So I keep that read and interpret the characters afterwards, only when sql_type is the new constant. No new ColumnKind is needed, because the value really does travel as narrow text.

DateTime has no field for an offset or for a fraction of a second, so something has to be dropped. I keep the date and time of day as stored and do not convert to UTC or local time. Today "2026-12-17 13:42:05.1234567 +01:00" comes back as that whole string. With the change it comes back as DateTime{2026, 12, 17, 13, 42, 5}. The cost is that two values with different offsets can no longer be ordered as moments from the DateTime alone. The comment on the new function says that the offset is not applied, so nobody takes the result for UTC.

The parser checks the first 19 characters against a fixed pattern of digits and separators, and ignores whatever follows them. It does not check that the month or hour is in range, since the value comes from a typed server column. If a driver writes another form, for example "Dec 17 2026 1:42PM", which at 18 characters already fails the length check, the text is returned unchanged, as it is now. That seems better than failing a whole result set over a formatting difference. NULL still gives DbNull, because ReadLong reports it before any text is examined.

A test should use a column reported as -155 and pin down the example above, the same value without a fraction, a negative offset that leaves the hour untouched, a NULL, and a text in another form that stays a string. It should also read the same date text from an ordinary varchar column and expect a string, because the conversion must depend on the column's type and never on what its text looks like.

@@ -14,6 +14,28 @@
 
 // SQL Server's own time type, as some drivers report it.
 constexpr SQLSMALLINT kSqlServerTime2 = -154;
+// SQL Server's own date and time with an offset from UTC; read as text.
+constexpr SQLSMALLINT kSqlServerDateTimeOffset = -155;
+
+// The date and time of day that begin the driver's text form of a
+// datetimeoffset, "YYYY-MM-DD hh:mm:ss[.fffffff] +hh:mm", as they were stored:
+// the offset is not applied. It and the fraction are dropped, since DateTime
+// holds neither. nullopt for text that does not begin in that form.
+std::optional<DateTime> StoredDateTimeOf(std::string_view text) {
+  constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd";  // d: a digit
+  if (text.size() < kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == 'd' ? !is_digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  auto number = [text](size_t start, size_t length) {
+    int value = 0;
+    for (const char digit : text.substr(start, length)) value = value * 10 + (digit - '0');
+    return value;
+  };
+  return DateTime{number(0, 4),  number(5, 2),  number(8, 2),
+                  number(11, 2), number(14, 2), number(17, 2)};
+}
 
 enum class ColumnKind { kInteger, kFloating, kNarrowText, kWideText, kTimestamp, kDate, kTime };
 
@@ -118,7 +140,12 @@
     case ColumnKind::kNarrowText: {
       std::basic_string<SQLCHAR> bytes;
       if (!ReadLong(statement, column, SQL_C_CHAR, bytes)) return DbNull{};
-      return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      if (sql_type == kSqlServerDateTimeOffset) {
+        // A form not known here stays the driver's text.
+        if (const auto stored = StoredDateTimeOf(text)) return *stored;
+      }
+      return text;
     }
   }
   return DbNull{};
